Finding which idle connection has to close next takes a walk over every key the pool knows, with the pool's lock held. This happens when old connections expire, when the overall limit is exceeded and when the sweep timer is set. With many backends, a request that only wants one idle connection pays for all the others, and other threads wait for the lock meanwhile. The cost of these steps should depend on the connections actually closed, not on the number of keys. Limits, timeouts and the choice of connection for a request should stay as they are.

The pool keeps its idle connections in `idle`, a map from pool key to an `IdleList`. Each list is ordered by age, but nothing orders connections across keys. Any question about the oldest connection in the pool therefore has to be answered by visiting each key and comparing the front of each list.

Three places ask that question. `expireLocked` loops over the whole map and checks each front against `settings.idleTimeout`. `keepIdleLocked` loops over the whole map when the overall limit is exceeded, to find the smallest `idleSince`. `scheduleSweep` loops over it once more to work out when the timer should fire.

The first of these matters most, because `takeIdle` calls `expireLocked` right after its own lookup, inside the same locked block. That lookup is a hash find plus a short scan of one key's list, yet the request then pays for a visit to all the other keys, and usually nothing there has expired. The pool's mutex is shared between threads, so the walk also lengthens the wait of any other thread that wants it.

What is missing is a single order by age. I make one `IdleList`, `byAge`, own all the idle connections, with the oldest at the front. The map then holds, for each key, a vector of iterators into that list. Since `std::list` iterators stay valid while other nodes are inserted or removed, and even when a node is spliced to another list, the vectors need no repair when a neighbouring connection leaves.

A smaller step would be to remember the earliest expiry time and skip the walk until it arrives. That helps `expireLocked`, but it leaves the walk in the eviction path, and the remembered value becomes stale as soon as the oldest connection is taken. A priority queue would need removal from the middle whenever a request takes a connection. The list gives that removal for free, and the existing reuse of nodes through `spareNodes` carries over to it.

`byAge` is only useful if its order is really the order of `idleSince`. If a thread stamps a connection before it gets the lock, another thread can stamp later and enter first, and the list is then slightly out of order. So `keepIdleLocked` sets `idleSince` itself, under the lock, just before the connection joins the list. `steady_clock` never goes back, so the front is then the oldest connection. The price is one more clock read for a connection that is kept, and the time recorded is that of actually becoming idle. The stamp that `release` probably sets before offering the connection to a waiting request has to stay, because `waited()` in `BackendConn` tells from `idleSince` whether a connection has been through the pool.

Take a timeout of 90 seconds and three connections given back: one for key A at 0 s, one for key B at 10 s, and another for A at 20 s. Today the map holds A with two entries and B with one. At 90 s `expireLocked` visits both keys, moves the first connection of A to `doomed`, and finds nothing to do for B. With `byAge` the list reads A at 0, B at 10, A at 20. The loop removes the front, sees that B has been idle for 80 s, and stops. In both versions the next sweep is due at 100 s, but now that time comes straight from the front of the list.

The same three connections show the eviction. If `maxIdle` is 2 and there are no idle HTTP/2 sessions, giving back the third one makes the total 3. The present loop compares the fronts of A and B and closes the connection from 0 s. The new code passes `byAge.begin()` to `unlistLocked`, which is that same connection. With 80 keys holding one connection each, the present code looks at 80 fronts to get there, whereas the new code looks at none.

`unlistLocked` becomes the one place that takes a connection out of both structures. It finds the connection's key in the map, lowers `fullLists` if that list was at its limit, erases the iterator from the vector, and then updates the counts and splices the node out of `byAge`. The test for a full list has to come before the erase, as the size is one lower afterwards. The erase is linear in one key's list, which `maxIdlePerKey` bounds, and that is 2 by default. Taking a connection costs one more hash lookup than before, which is a fair trade for dropping the walk.

Empty keys need some care. Today `expireLocked` also drops empty lists from the map while it walks past them, and that side job disappears with the walk. I move the `forgetIfEmpty` call into `unlistLocked`, so a key is considered for removal at the moment it loses its last connection, whether a request took it, it expired or it was evicted. The difference is that a few keys which emptied while the map was small can stay after it grows. That is harmless, because nothing walks the map on those paths any more.

This also changes what callers of `unlistLocked` may do afterwards, since the map entry can be gone when it returns. In `takeIdle` neither `it` nor `list` is used after the call, and `keepIdleLocked` makes the eviction its last step. I state in the declaration's comment that the key may be forgotten, because that is an easy mistake to make later.

The choice inside `takeIdle` keeps its rules. The scan still runs from the newest connection of the key backwards, stops at the first one past the timeout, prefers one on the caller's executor, and otherwise takes the newest one from another thread when that is allowed. Only the meaning of the elements changes: the vector holds iterators, so `pick` is an iterator into `byAge`, and `byAge.end()` stands for no choice.

The destructor becomes simpler, as closing `byAge` closes all of them. The iterators left in the map are never dereferenced after that. `idleCount` for one key probably just reads the size of the map's entry, which works for a vector as it did for a list. I still check that no other code reaches through `idle` to a connection.

Existing tests in `transport_test.cpp` already exercise `idleCount` and `takeIdle` with two executors, and they should pass unmodified. A useful new test would interleave keys: give back A, B and A with `maxIdle` at 2, then expect one connection left for each key. A second would let the connections expire at different times and expect the counts to fall in the order they were given back. A third would take the middle connection before the others expire, to prove that a removal from the middle leaves both structures consistent.

@@ -123,9 +123,10 @@
 
   // Keeps `conn` idle under the per-key and overall limits; what must close goes to `doomed`.
   void keepIdleLocked(std::unique_ptr<BackendConn> conn, IdleList& doomed);
-  // Moves the idle connection at `pos` out of `list` to the end of `to`, and out of the
-  // idle counts; with the lock held.
-  void unlistLocked(IdleList& list, IdleList::iterator pos, IdleList& to);
+  // Moves the idle connection at `pos` of `byAge` to the end of `to`, and out of its key's
+  // list and the idle counts; with the lock held. The key's entry in `idle` may be forgotten
+  // with it.
+  void unlistLocked(IdleList::iterator pos, IdleList& to);
   // Closes connections idle past the limit; called with the lock held.
   void expireLocked(std::chrono::steady_clock::time_point now, IdleList& doomed);
   void scheduleSweep(runtime::Executor ex);
@@ -134,8 +135,14 @@
   H2Sessions* h2 = nullptr;  // where a connection that speaks HTTP/2 goes instead
   const uint64_t id;  // tells pools apart in the per-thread shard cache
   std::mutex mu;      // the idle lists and the shard list; taken before a shard's lock
-  std::unordered_map<std::string, IdleList> idle;
-  // List nodes of connections taken out of the idle lists, reused by the next one kept idle.
+  // Every idle connection, whatever its key, in the order of `idleSince`: the next one to
+  // close, for its age or over the overall limit, is at the front, and no walk over the keys
+  // is needed to find it.
+  IdleList byAge;
+  // Where the idle connections of one key stand in `byAge`, oldest first.
+  using KeyList = std::vector<IdleList::iterator>;
+  std::unordered_map<std::string, KeyList> idle;
+  // List nodes of connections taken out of `byAge`, reused by the next one kept idle.
   // There are never more of them than connections were idle at once.
   IdleList spareNodes;
   std::vector<std::unique_ptr<Shard>> shards;
@@ -159,7 +166,7 @@
 
 Transport::~Transport() {
   std::lock_guard lock(pool_->mu);
-  for (auto& [key, list] : pool_->idle) closeAll(list);
+  closeAll(pool_->byAge);
 }
 
 H2Sessions& Transport::h2() { return *h2_; }
@@ -185,12 +192,8 @@
 }
 
 void Transport::Pool::expireLocked(Clock::time_point now, IdleList& doomed) {
-  for (auto it = idle.begin(); it != idle.end();) {
-    auto& list = it->second;
-    while (!list.empty() && now - list.front()->idleSince >= settings.idleTimeout)
-      unlistLocked(list, list.begin(), doomed);
-    it = list.empty() && idle.size() > kKeptEmptyKeys ? idle.erase(it) : std::next(it);
-  }
+  while (!byAge.empty() && now - byAge.front()->idleSince >= settings.idleTimeout)
+    unlistLocked(byAge.begin(), doomed);
 }
 
 std::unique_ptr<BackendConn> Transport::Pool::takeIdle(const std::string& key,
@@ -212,23 +215,23 @@
       auto now = Clock::now();
       // Newest first: the most recently used connection is the least likely to be stale.
       // One that already lives on the caller's executor first.
-      auto pick = list.end();
+      IdleList::iterator pick = byAge.end();
       // A full list closes a connection at the next release that no request takes, so
       // moving one then costs the other threads nothing.
       anyThread = anyThread || list.size() >= settings.maxIdlePerKey;
       for (auto c = list.rbegin(); c != list.rend(); ++c) {
-        if (now - (*c)->idleSince >= settings.idleTimeout) break;
-        if ((*c)->stream.socket().get_executor() == ex) {
-          pick = std::prev(c.base());
+        BackendConn& candidate = ***c;
+        if (now - candidate.idleSince >= settings.idleTimeout) break;
+        if (candidate.stream.socket().get_executor() == ex) {
+          pick = *c;
           break;
         }
-        if (anyThread && pick == list.end()) pick = std::prev(c.base());
+        if (anyThread && pick == byAge.end()) pick = *c;
       }
-      if (pick != list.end()) {
-        unlistLocked(list, pick, spareNodes);
+      if (pick != byAge.end()) {
+        unlistLocked(pick, spareNodes);  // may forget the key: `it` and `list` end here
         found = std::move(spareNodes.back());
       }
-      forgetIfEmpty(idle, it);
     }
     expireLocked(Clock::now(), doomed);
   }
@@ -474,33 +477,34 @@
     return;
   }
   Shard& home = shardLocked(contextOf(conn->stream.socket().get_executor()));
+  // Stamped under the lock: releases on several threads then join `byAge` in the order of
+  // their times.
+  conn->idleSince = Clock::now();
   if (spareNodes.empty()) {
-    list.push_back(std::move(conn));
+    byAge.push_back(std::move(conn));
   } else {
-    list.splice(list.end(), spareNodes, spareNodes.begin());
-    list.back() = std::move(conn);
-  }
+    byAge.splice(byAge.end(), spareNodes, spareNodes.begin());
+    byAge.back() = std::move(conn);
+  }
+  list.push_back(std::prev(byAge.end()));
   ++idleTotal;
   ++home.idleHere;
   if (list.size() == settings.maxIdlePerKey) ++fullLists;
   // Idle HTTP/2 sessions count against the same limit.
   if (idleTotal + h2->idleSessions() <= settings.maxIdle) return;
   // Close the connection idle longest, whatever its key.
-  auto oldest = idle.end();
-  for (auto it = idle.begin(); it != idle.end(); ++it)
-    if (!it->second.empty() &&
-        (oldest == idle.end() ||
-         it->second.front()->idleSince < oldest->second.front()->idleSince))
-      oldest = it;
-  unlistLocked(oldest->second, oldest->second.begin(), doomed);
-  forgetIfEmpty(idle, oldest);
-}
-
-void Transport::Pool::unlistLocked(IdleList& list, IdleList::iterator pos, IdleList& to) {
+  unlistLocked(byAge.begin(), doomed);
+}
+
+void Transport::Pool::unlistLocked(IdleList::iterator pos, IdleList& to) {
+  auto it = idle.find((*pos)->key);
+  KeyList& list = it->second;
   if (list.size() == settings.maxIdlePerKey) --fullLists;
+  std::erase(list, pos);
+  forgetIfEmpty(idle, it);
   --shardLocked(contextOf((*pos)->stream.socket().get_executor())).idleHere;
   --idleTotal;
-  to.splice(to.end(), list, pos);
+  to.splice(to.end(), byAge, pos);
 }
 
 void Transport::Pool::scheduleSweep(runtime::Executor ex) {
@@ -510,9 +514,7 @@
   Clock::time_point next;
   {
     std::lock_guard lock(mu);
-    next = Clock::now() + settings.idleTimeout;
-    for (auto& [key, list] : idle)
-      if (!list.empty()) next = std::min(next, list.front()->idleSince + settings.idleTimeout);
+    next = (byAge.empty() ? Clock::now() : byAge.front()->idleSince) + settings.idleTimeout;
   }
   timer->expires_at(next);
   timer->async_wait([this, timer, ex](boost::system::error_code) {
